The shared file tests do not cover CreateExclusiveLocked, although other processes rely on its lock to tell a file whose creator still runs from one left behind. Please check that the new file has its content and is held, that an existing file is refused and left unchanged, that closing the holder or the creator's exit frees the lock, and that backslash paths work.

CreateExclusiveLocked makes a promise that the other functions here do not. It creates a file only when none exists, and that file is already held by the holder argument with a deny-write lock. Another process that meets a conflict can therefore conclude that the creator is still alive, and one that gets the lock can treat the file as left behind. The backslash test calls CreateExclusive for M.TMP, but that function takes no holder, so its result says nothing about a lock. If the locked variant returned true without holding anything, a file in use would look abandoned, and these tests would not notice.

I put the main checks next to the tests of sharing modes, because they need the same tool: OpenInChild opens the path anew in another process and returns the error number. Looking only at holder.IsOpen() would be simpler, but an open descriptor does not prove that a lock exists. With the holder open, a child's Read open with Share::DenyNone must give 70. After holder.Close() the same open must give 0, which shows that the lock caused the 70 and not the permissions of the new file.

The refused case needs its own inputs. The first call writes "first" to NODE1.TMP, and a second call with "second" must return false and leave "first" in the file. The child's open must still give 70 after that, so a failed attempt cannot have loosened the first holder's lock. I repeat the second call once the holder is closed, because an existing file without a lock is still an existing file, and the answer must remain false. I do not check the state of the second SharedFile after a refusal, since the header does not define it.

The exit of a creator deserves a separate test, because a process that dies does not run the SharedFile destructor. The child therefore calls _exit while its holder is still in scope, and the kernel has to release the lock. Returning from the lambda would destroy the holder first, which would only repeat the Close case. Afterwards the parent opens the file with Share::DenyWrite, the strictest mode, and reads "left" back. That is what a cleanup routine would see: the file is there, and nobody holds it.

The header allows "\" between directories in every path, so the backslash test gets a call for H.TMP beside the one for M.TMP. Given dir_ followed by \NODE1\H.TMP, the file must be found at NODE1/H.TMP through a path with forward slashes. A call that skipped the conversion could still return true, because a backslash is a legal character in a Linux file name, so checking the return value alone is not enough. What no test here can pin down is the instant between the file appearing and the lock being taken. That would need a race between two processes, and such a test would probably pass by luck most of the time.

@@ -155,6 +155,9 @@
   ReplaceFile(dir_ + "\\NODE1\\BULL.TXT", "b");
   EXPECT_EQ(Get("NODE1/BULL.TXT"), "b");
   EXPECT_TRUE(CreateExclusive(dir_ + "\\NODE1\\M.TMP", ""));
+  SharedFile holder;
+  EXPECT_TRUE(CreateExclusiveLocked(dir_ + "\\NODE1\\H.TMP", "", holder));
+  EXPECT_TRUE(FileExists(P("NODE1/H.TMP")));
   RemoveFile(dir_ + "\\NODE1\\DOOR.OLD");
   EXPECT_FALSE(FileExists(P("NODE1/DOOR.OLD")));
 }
@@ -174,6 +177,37 @@
   // and that Close gives it up.
   held.Close();
   EXPECT_EQ(OpenInChild(P("KESTOVAN.CHP"), Access::Read, Share::DenyNone), 0);
+}
+
+TEST_F(SharedFileTest, CreateExclusiveLockedHoldsTheNewFile) {
+  std::string path = P("NODE1.TMP");
+  SharedFile holder;
+  EXPECT_TRUE(CreateExclusiveLocked(path, "first", holder));
+  EXPECT_TRUE(holder.IsOpen());
+  EXPECT_EQ(Get("NODE1.TMP"), "first");
+  EXPECT_EQ(OpenInChild(path, Access::Read, Share::DenyNone), 70);
+  // A refused attempt changes neither the content nor the first holder's lock.
+  SharedFile second;
+  EXPECT_FALSE(CreateExclusiveLocked(path, "second", second));
+  EXPECT_EQ(Get("NODE1.TMP"), "first");
+  EXPECT_EQ(OpenInChild(path, Access::Read, Share::DenyNone), 70);
+  holder.Close();
+  EXPECT_EQ(OpenInChild(path, Access::Read, Share::DenyNone), 0);
+  // The file still exists, so it is refused without a lock on it as well.
+  EXPECT_FALSE(CreateExclusiveLocked(path, "second", second));
+  EXPECT_EQ(Get("NODE1.TMP"), "first");
+}
+
+TEST_F(SharedFileTest, CreateExclusiveLockedFileIsFreeOnceItsCreatorIsGone) {
+  std::string path = P("NODE2.TMP");
+  int rc = InChild([&]() -> int {
+    SharedFile holder;
+    // Leaves with the holder still open: no destructor runs, as when the process is killed.
+    _exit(CreateExclusiveLocked(path, "left", holder) ? 0 : 1);
+  });
+  EXPECT_EQ(rc, 0);
+  SharedFile found(path, Access::ReadWrite, Share::DenyWrite);
+  EXPECT_EQ(found.ReadAll(), "left");
 }
 
 TEST_F(SharedFileTest, SharedOpensCoexist) {
